Conditions that meet a limit exactly can be refused because of decimal rounding. A thickness of 20.1 cm with FFD 100.1 and FSD 80 is called larger than FFD - FSD, and a cylinder radius of 1.603 cm is called too small at an FSD of 160.3 cm. Both should pass, since equality is allowed. Excesses beyond rounding size must still be refused with the same messages.

Two rules here compare one typed value with a number derived from other typed values. check_thickness compares ObjectThickness with FocusReceptorDistance minus FocusSurfaceDistance, and the curvature rule compares radius with least, which is FocusSurfaceDistance divided by kMaxFocusPerCurvature. Both use a bare comparison of doubles. The comment in check_thickness promises that equality passes, but that holds only when the derived number does not round below the typed one. Whole numbers such as 20, 100 and 80 do that, while many one-decimal distances do not.

With FFD 100.1 and FSD 80, the subtraction gives 20.099999999999994, because 100.1 is stored slightly low and the smaller result exposes that error. The double for 20.1 is larger, so the thickness is refused and the message claims that 20.1 cm is larger than 20.099999999999994 cm. The curvature rule fails in the same way: 160.3 divided by 100 gives 1.6030000000000002, so a radius of 1.603 counts as below least. With the new comparison the thickness is held against 20.099999999999994 plus about 1e-10, and least against 1.603 plus about 1.6e-12, so both inputs pass.

I put the comparison in one small helper, exceeds, because both rules need the same thing: a is larger than b by more than the rounding of its inputs. The caller passes the scale of the allowance. For the thickness this has to be FocusReceptorDistance and not the difference, since the subtraction keeps the absolute error of the large operand; a tolerance relative to a difference of 0.1 cm would be needlessly tied to the wrong quantity. For the curvature, a division adds only a relative error, so radius itself is the right scale. Rounding the derived number to a few decimals is the alternative, but it would need a fixed number of digits and would refuse or accept finely typed values arbitrarily.

The allowance is 1e-12 of the scale, which is at most 1e-9 cm at the 1000 cm distance limit. An excess smaller than that now passes, and this has no physical meaning. A thickness of 20.2 cm with the same distances is still refused, and so is a radius of 1.602 cm at 160.3 cm. The messages keep their wording and still print the derived number unrounded. A NaN on either side still makes the comparison false, as before.

A test should pin down both examples as accepted, and next to them the two values just beyond the limits as refused. The whole-number case of 20, 100 and 80 belongs there too. The command-line run and the forms call check_conditions and check_phantom, so they pick up the correction without any change. The engine works in single precision, and whether it repeats these two comparisons without an allowance of its own still has to be checked.

@@ -149,11 +149,25 @@
                           en + "; it must be " + range_en(l)};
 }
 
+namespace {
+
+// Whether `a` is larger than `b` by more than rounding. One of the two is
+// derived from typed decimals, which are seldom exact in binary, so a plain
+// comparison can refuse a pair that is equal as typed. `scale` is the size
+// of the number whose rounding error the comparison carries.
+bool exceeds(double a, double b, double scale)
+{
+  return a > b + 1e-12 * std::fabs(scale);
+}
+
+}  // namespace
+
 std::optional<ConditionProblem> check_thickness(const ExposureConditions& c)
 {
-  // The comparison uses stored cm with no tolerance, and equality passes: a thickness of 20 with
-  // FFD 100 and FSD 80 fits exactly.
-  if (c.ObjectThickness > c.FocusReceptorDistance - c.FocusSurfaceDistance)
+  // Equality passes, also where the subtraction rounds: a thickness of 20.1 with FFD 100.1 and
+  // FSD 80 fits exactly, although 100.1 - 80 gives 20.099999999999994. The difference keeps the
+  // absolute error of the larger distance, so the FFD sets the scale.
+  if (exceeds(c.ObjectThickness, c.FocusReceptorDistance - c.FocusSurfaceDistance, c.FocusReceptorDistance))
     return ConditionProblem{Condition::ObjectThickness, "thickness", "  被写体厚が (FFD-FSD) より大きくなっています  ",
                             "the object thickness (" + number(c.ObjectThickness) +
                                 " cm) is larger than FFD - FSD (" +
@@ -274,7 +288,9 @@
     // The smallest allowed curvature scales with the focus-surface distance: doubling the distance
     // doubles least.
     const double least = c.FocusSurfaceDistance / kMaxFocusPerCurvature;
-    if (radius < least)
+    // A radius of exactly 1/100 of the distance passes, also where the division rounds up:
+    // 160.3 / 100 gives 1.6030000000000002, and a radius of 1.603 is still large enough.
+    if (exceeds(least, radius, radius))
       return ConditionProblem{curvature, l.option,
                               quoted_ja(l) + "は、焦点-入射表面間距離 " + number(c.FocusSurfaceDistance) + " cm に対して " +
                                   number(least) + " cm 以上にしてください（距離の 1/100 以上）。\n（入力された値: " +
